The device cookie tests claim more than they check. A comment says a cookie must notice a change anywhere in the stored password hash, yet the two sample hashes differ only in the salt, and the altered cookies have one nonce digit or one seal digit changed. The badly shaped values rest on hand-typed zeros, so a row could be refused for the wrong fault. The tests should cover a change to every nonce digit, seal digit and hash character, a nonce of the wrong length, a missing seal and the longest permitted name. They should also confirm that the swapped-in name reads as "bob". The program itself stays as it is.

The comment above kHash and kNewHash draws a conclusion that its own premise does not support. It says that the two constants share the cost and the last 31 characters and differ only in the 22 salt characters, "so a cookie must notice a change anywhere in the stored text". A pair that differs only in the salt shows only that a change in the salt is noticed. If the seal covered the salt and left out the cost and the final 31 characters, the row that passes kNewHash would still get the false it expects.

The rows for altered cookies have the same narrowness. One flips the byte at nonce_at, which is the first digit of the nonce, and the other flips the byte at v.size() - 1, which is the last digit of the seal. A comparison that looked at only part of the seal could still satisfy both rows. Their labels, "with its nonce changed" and "with its seal changed", also suggest more than a single digit.

The badly shaped values have a different problem, because every row in that list expects a refusal. Several rows contain a nonce typed out as a long run of zeros, and nothing in the test shows that the run has the right length. If I imagine the empty-name row with 31 zeros by mistake, read_device_cookie refuses it for its nonce and the row passes, although the empty name was never the deciding fault. A list of refusals needs one accepted value beside it that is made from the same parts.

For the cookie and the hash I prefer to walk over the positions rather than add more sample constants. A sample with another cost and a sample with another ending would cover two more positions and leave the others to trust. The helper flipped already changes one byte to a different one, so a loop over positions needs no new literals. The work is small: the documented format has 32 nonce digits and 64 seal digits, which makes 96 altered cookies, and kHash has 60 characters.

The hash loop shows the gain most clearly. In kHash the character at index 5 is the '2' of the cost "12", and flipped turns it into '0', so the text begins "$2b$10$". At present both constants carry "$2b$12$", so the tests never present a different cost. The new loop passes that text to valid with the untouched claim and expects false. It does the same for the final 'C', which also becomes '0' and which the present pair has in common.

The cookie loop starts at nonce_at and has to step over the dot between the nonce and the seal. Replacing that dot with '0' would leave two parts instead of three, so the value would fail on its shape and the assertion that it reads would stop the test. I find the seal's start with rfind and skip the byte just before it. I also leave the name digits out of the loop: a changed name digit gives a different name, which would muddle the question of whether the seal notices. Each altered value must still read as a claim before valid is asked about it, as the table above already requires.

Using flipped on a password hash makes its inner comment too narrow, since that comment says the altered value reads as a cookie. I reword it to say this of cookies changed in the nonce or the seal, and to say what happens to a hash. The comment on the constants also changes, so that it says what the pair leaves unshown and where the remaining characters are tried. The two row labels now name the digit that they change.

For the badly shaped values I build the name, the nonce and the seal once, with std::string(32, '0') and std::string(64, '0') for the last two, and assert that the value they form is read. Rows that spoil one part of that value then differ from something known to be readable. For example, "6" followed by the good remainder is refused because its name has an odd number of digits, and "zz" followed by the same remainder is refused because its name is not hex. Every fault in the present list keeps a row.

That list also has a gap beside what it already covers. It tries a seal one digit short and one digit long, but no nonce with those faults, although the format fixes the nonce at 32 digits just as it fixes the seal at 64. I add nonces of 31 and 33 digits, and a value that ends after its nonce with no seal at all. These expectations follow from the documented shape, and read_device_cookie gives nothing for a value not shaped that way.

Two other refusals need a positive partner. The row that puts "626f62" in front of the cookie asks for "bob", and it tests the seal only if those digits really decode to "bob"; a slip in the hex would make the names differ and give the same false. Checking the claim's name settles that. Likewise, issue is shown to refuse a name one byte longer than kDeviceNameMax, but a lower limit would pass that check too. The header says that names longer than the 256-byte limit are not put in a cookie, so a name of exactly 256 bytes must be issued, and the value must read back with the same name.

In the loops I use SCOPED_TRACE with the byte position, because a bare failure among so many positions would say little. The assertion that an altered cookie reads is fatal, which is right because the claim is dereferenced on the next line. None of this needs a new header, since std::to_string comes with <string>. The existing checks all remain, and the new ones expect only what the device cookie header promises.

@@ -11,15 +11,17 @@
 namespace dorvane::auth {
 namespace {
 
-// Both constants share the cost and the last 31 characters and differ only in the 22 salt
-// characters, so a cookie must notice a change anywhere in the stored text.
+// The hash before and after a password change. Both constants share the cost and the last 31
+// characters and differ only in the 22 salt characters, so the pair shows nothing about the rest
+// of the stored text. A cookie must notice a change anywhere in it: WhatIsValid tries each one.
 const std::string kHash = "$2b$12$UUE6JGO3gdA9KlF1IuoCCeSweCxYpk0cI/aspPeQwcHr7enlOE5eC";
 const std::string kNewHash = "$2b$12$abcdefghijklmnopqrstuuSweCxYpk0cI/aspPeQwcHr7enlOE5eC";
 
 // The value with the byte at `at` changed to another hex digit.
 std::string flipped(std::string value, std::size_t at) {
-  // Any byte but '0' becomes '0', so the result always differs and is still a hex digit: the
-  // altered value reads as a cookie and fails only on its seal.
+  // Any byte but '0' becomes '0', so the result always differs and the new byte is a hex digit: a
+  // cookie changed in its nonce or seal still reads as one and fails only on its seal. A password
+  // hash changed this way keeps its length and differs in that one character.
   value[at] = value[at] == '0' ? '1' : '0';
   return value;
 }
@@ -49,8 +51,8 @@
       {"for another name altogether", v, &cookies, "bob", kHash, false},
       {"under another key", v, &other_key, "admin", kHash, false},
       {"after the account's password changed", v, &cookies, "admin", kNewHash, false},
-      {"with its nonce changed", flipped(v, nonce_at), &cookies, "admin", kHash, false},
-      {"with its seal changed", flipped(v, v.size() - 1), &cookies, "admin", kHash, false},
+      {"with its nonce's first digit changed", flipped(v, nonce_at), &cookies, "admin", kHash, false},
+      {"with its seal's last digit changed", flipped(v, v.size() - 1), &cookies, "admin", kHash, false},
       {"with another name put in", "626f62" + v.substr(v.find('.')), &cookies, "bob", kHash, false},
   };
   for (const auto& c : cases) {
@@ -61,24 +63,50 @@
     ASSERT_TRUE(claim);
     EXPECT_EQ(c.key->valid(*claim, c.name, c.hash), c.valid);
   }
+  // The same holds for every digit of the nonce and the seal, not just the two in the table.
+  const std::size_t seal_at = v.rfind('.') + 1;
+  for (std::size_t at = nonce_at; at < v.size(); ++at) {
+    if (at + 1 == seal_at) continue;  // the dot between the two
+    SCOPED_TRACE("cookie byte " + std::to_string(at));
+    auto claim = read_device_cookie(flipped(v, at));
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(cookies.valid(*claim, "admin", kHash));
+  }
+  // And for every character of the password hash, with the cookie left as issued.
+  const auto as_issued = read_device_cookie(v);
+  ASSERT_TRUE(as_issued);
+  for (std::size_t at = 0; at < kHash.size(); ++at) {
+    SCOPED_TRACE("hash byte " + std::to_string(at));
+    EXPECT_FALSE(cookies.valid(*as_issued, "admin", flipped(kHash, at)));
+  }
   // Each sign-in gets a nonce of its own.
   auto again = cookies.issue("admin", kHash);
   ASSERT_TRUE(again);
   EXPECT_NE(read_device_cookie(*again)->nonce, read_device_cookie(v)->nonce);
   EXPECT_EQ(read_device_cookie(v)->name, "admin");
+  // The name put in by the table's last row does read as "bob", so its seal is what refuses it.
+  EXPECT_EQ(read_device_cookie(cases.back().value)->name, "bob");
 }
 
 TEST(DeviceCookie, ValuesNotShapedAsOneAreNotRead) {
   auto v = DeviceCookies(std::string(32, 'k')).issue("admin", kHash);
   ASSERT_TRUE(v);
-  // Near misses of the shape: missing parts, an empty name, a seal one digit short or long, a
-  // fourth part, an odd number of name digits, and digits that are not lower-case hex.
+  // Parts of the right shape. The value they make is read, so a row below that spoils one of them
+  // is refused for that part and not for a miscounted neighbour.
+  const std::string name = "61646d696e";
+  const std::string nonce(32, '0');
+  const std::string seal(64, '0');
+  const std::string rest = "." + nonce + "." + seal;
+  ASSERT_TRUE(read_device_cookie(name + rest));
+  // Near misses of the shape: missing parts, an empty name, a nonce or a seal one digit short or
+  // long, a fourth part, an odd number of name digits, and digits that are not lower-case hex.
   const std::vector<std::string> values = {
-      "", "admin", "61646d696e", "61646d696e..", ".00000000000000000000000000000000." + std::string(64, '0'),
-      v->substr(0, v->size() - 1), *v + "0", *v + ".x", "6.00000000000000000000000000000000." + std::string(64, '0'),
-      "zz.00000000000000000000000000000000." + std::string(64, '0'),
-      "61646d696e.0000000000000000000000000000000G." + std::string(64, '0'),
-      "61646d696e.00000000000000000000000000000000." + std::string(64, 'A'),
+      "", "admin", name, name + "..", name + "." + nonce, rest,
+      v->substr(0, v->size() - 1), *v + "0", *v + ".x", "6" + rest, "zz" + rest,
+      name + "." + nonce.substr(1) + "." + seal,
+      name + "." + nonce + "0." + seal,
+      name + "." + nonce.substr(1) + "G." + seal,
+      name + "." + nonce + "." + std::string(64, 'A'),
   };
   for (const auto& value : values) {
     SCOPED_TRACE(value);
@@ -87,6 +115,14 @@
   // Issuing refuses an empty name, as reading does, and one a byte longer than kDeviceNameMax.
   EXPECT_FALSE(DeviceCookies(std::string(32, 'k')).issue("", kHash));
   EXPECT_FALSE(DeviceCookies(std::string(32, 'k')).issue(std::string(kDeviceNameMax + 1, 'a'), kHash));
+  // A name of exactly kDeviceNameMax bytes is issued and read back, so the last refusal is for the
+  // one byte too many.
+  const std::string longest(kDeviceNameMax, 'a');
+  auto at_limit = DeviceCookies(std::string(32, 'k')).issue(longest, kHash);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  auto claim = read_device_cookie(*at_limit);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->name, longest);
 }
 
 TEST(DeviceCookie, TheSetCookieValue) {
